The engine tests for interface binding, dialing and the direct echo each follow the interface index through a single change. Binding and dialing start without an interface and gain one, and the echo loses the one it had. Loss followed by return is a phone's daily case and is not covered. The tests should follow the index through both, and show that sockets bound earlier stay as they were, that a dialed socket really carries the index, and that an echo reply is complete. An unanswered echo should fail differently from a missing interface. A failed assertion should leave none of these tests' sockets open.

The three tests around the interface index each look at one transition. The bind test starts with index 0, sees `bind()` refused, calls `path(1)` and sees a socket bound. The dial test goes the same way, from `ErrNetworkDown` to an open connection. The ping test goes the opposite way: it gets an answer, calls `path(0)` and then expects `ErrNetworkDown`. None of them takes the index through loss and return, so an engine that honoured the first change and ignored a later one could pass them.

The bind test also calls `e->control()` after `path(1)`, at the moment it needs it. The engine's header says that the control holds the engine weakly and applies the index in force when a socket is opened. A control that copied the index when it was created would still pass today, because it is created after the index is already 1. I want to take the control once, while the index is 0, and use that same object after the later changes.

With that control the values are easy to follow. For a TCP socket at index 0, the control returns `ErrNetworkDown` and `SO_BINDTOIFINDEX` stays 0. After `path(1)` a UDP socket is accepted and reads 1. After `path(0)` a third socket is refused and reads 0, while the UDP socket still reads 1. After another `path(1)` the third socket is accepted and reads 1. A control with a frozen index would already fail at the UDP socket, which it would refuse.

I use a freshly obtained control for the last step, so the path that the test exercises today, `e->control()` called directly after an index is set, stays covered. Retrying the socket that was refused is deliberate too. `bindToInterface` documents that index 0 leaves the socket untouched, so nothing should stop that socket from being bound later.

Reading the option takes a `getsockopt` call with its own length variable, and the bind test already does it twice with shared locals. I would need it several more times, and in the dial test as well. A small `boundIndex` function returns the index, 0 for an unbound socket and -1 when the option cannot be read. Since the expected values are 0 and 1, a failed read still fails the check, just as the present `ASSERT_EQ` on the return value does.

The dial test checks that the returned socket is open and that the listener accepted a connection. Both are true for an unbound socket connecting over loopback, so the test does not show that the dialer bound the socket it handed back. Reading the index from `native_handle()` closes that gap: a socket that skipped the binding reads 0 where the test wants 1.

After that first connection I drop the index to 0 and dial again. The result must be `ErrNetworkDown`, and `accept()` on the non-blocking listener must return -1, because the first connection has already been taken from the queue. Then `path(1)` returns and a further dial must connect and be accepted. The `dial` lambda already restarts the `io_context` before each run, so more than two dials need no change there.

The echo test has a weakness of its own in the reply comparison. It calls `std::equal` with three iterators, from byte 6 of the reply to its end. Take a reply of exactly 6 bytes whose type is 0: the range is empty, `std::equal` returns true, and the test accepts a reply with no sequence number and no payload. A 13-byte reply would make the comparison read one byte past the 12-byte request.

I move the reply checks into `expectReply`, which first asserts that the reply is as long as the request. The 6-byte reply then fails with 6 against 12, and nothing is indexed before the length is known. The type check and the comparison from byte 6 stay, now with both ends given to `std::equal`. Since `<algorithm>` is what declares `std::equal`, I include it directly. A helper is worthwhile because the echo is now checked twice, and a label passed to `SCOPED_TRACE` tells the two apart when one fails.

For the loss and return of the interface, the test sets `path(0)`, keeps the existing `ErrNetworkDown` expectation and then calls `path(index_)`. The echo after that carries sequence number 6 instead of 5. Because the comparison covers bytes 6 and 7, an answer left over from the first echo would not satisfy it.

I also want one echo that nobody answers, to 10.231.0.3. The fixture assigns 10.231.0.1 and 10.231.0.2 to its two ends, so no host has that address. The engine has an interface at that moment, so the call must fail with something other than `ErrNetworkDown`. I do not pin the exact error: the context's deadline is the probable one, but the kernel may report an unreachable host, and either is a correct failure.

That case should not hold the test up for 5 seconds, so `ping` gets a time-out parameter with 5 s as its default, and the unanswered echo passes 300 ms. Existing calls keep their meaning. Sending the echo through the loopback index instead would look like a stronger proof of the interface choice, but I would rather avoid it, because the kernel treats packets forced onto loopback specially and may well answer them itself.

More sockets and more fatal assertions make cleanup matter more. Today the descriptors are closed by hand at the end of each test, so an `ASSERT` that fails earlier returns past those calls and leaks them. `ScopedFd` closes its descriptor at the end of the scope and converts to `int`, so the socket calls keep their form. It cannot be copied, which rules out closing the same descriptor twice. The alternative, more `::close` calls before each exit, would not help with assertions that return on their own.

One difference is worth knowing. A fatal failure inside `expectReply` leaves only the helper, so the rest of the ping test still runs. I accept that, because the later steps do not use the reply and still say something useful about the engine. The existing expectations all remain, in the same or a stricter form, and the comments on the bind test and on `ping` have to be updated to describe the longer sequence and the variable time-out.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -32,6 +33,28 @@
 std::string stateDir() {
   static const nv::testing::TempDir dir("nv-host-profiles");
   return dir.path.string();
+}
+
+// A descriptor closed at the end of its scope, so that a failed ASSERT leaves no socket open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The interface index a socket is bound to: 0 when it is unbound, -1 when it cannot be read.
+int boundIndex(int fd) {
+  int index = -1;
+  socklen_t len = sizeof index;
+  return ::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, &len) == 0 ? index : -1;
 }
 
 // The empty third argument selects the system roots, which a manual start accepts and the
@@ -70,24 +93,31 @@
   for (const auto& c : refused) EXPECT_EQ(Engine::start(c.launch, 1, stateDir(), c.route).err, mobileprofile::ErrProfile) << c.what;
 }
 
-// Index 0 means no interface is in force, so bind() fails until path(1) supplies one. The new
-// index applies to sockets bound afterwards; the one refused earlier keeps its option at 0.
+// Index 0 means no interface is in force, so bind() fails until path(1) supplies one, and again
+// once path(0) has taken it away. Each change applies to sockets bound afterwards: the one refused
+// earlier keeps its option at 0 and the one bound earlier keeps it at 1. The control is taken
+// before the first change, so it must look the index up for each socket.
 TEST(Engine, BindUsesTheIndexInForceAtEachSocket) {
   auto e = Engine::start(kLaunch, 0, stateDir(), std::nullopt).value;
   ASSERT_TRUE(e);
-  int before = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto control = e->control();
+  ScopedFd before(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(control("tcp", "203.0.113.5:443", before), netdev::ErrNetworkDown);
   EXPECT_EQ(e->bind("tcp", "203.0.113.5:443", before), netdev::ErrNetworkDown);
   e->path(1);
-  int after = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(e->control()("udp", "[2001:db8::1]:443", after), nullptr);
-  int bound = -1;
-  socklen_t len = sizeof bound;
-  ASSERT_EQ(::getsockopt(after, SOL_SOCKET, SO_BINDTOIFINDEX, &bound, &len), 0);
-  EXPECT_EQ(bound, 1);
-  ASSERT_EQ(::getsockopt(before, SOL_SOCKET, SO_BINDTOIFINDEX, &bound, &len), 0);
-  EXPECT_EQ(bound, 0) << "the refused socket was left alone";
-  ::close(before);
-  ::close(after);
+  ScopedFd after(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(control("udp", "[2001:db8::1]:443", after), nullptr);
+  EXPECT_EQ(boundIndex(after), 1);
+  EXPECT_EQ(boundIndex(before), 0) << "the refused socket was left alone";
+
+  e->path(0);
+  ScopedFd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(control("tcp", "203.0.113.5:443", late), netdev::ErrNetworkDown);
+  EXPECT_EQ(boundIndex(late), 0);
+  EXPECT_EQ(boundIndex(after), 1) << "losing the interface does not unbind a socket";
+  e->path(1);
+  EXPECT_EQ(e->control()("tcp", "203.0.113.5:443", late), nullptr);
+  EXPECT_EQ(boundIndex(late), 1) << "a refused socket can be bound later";
   e->close();
 }
 
@@ -95,7 +125,7 @@
 // instead of hanging the test. Its port is left at 0 for the kernel to choose, and getsockname()
 // reads the choice back into sa for the target.
 TEST(Engine, DialWithoutNetworkFailsBeforeAnyPacket) {
-  int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ScopedFd lst(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,40 +152,61 @@
   auto ok = dial();
   ASSERT_TRUE(ok) << errorText(ok.err);
   EXPECT_TRUE(ok.value->is_open());
-  int peer = ::accept(lst, nullptr, nullptr);
+  EXPECT_EQ(boundIndex(ok.value->native_handle()), 1) << "the dialed socket carries the index";
+  ScopedFd peer(::accept(lst, nullptr, nullptr));
   EXPECT_GE(peer, 0);
-  ::close(peer);
-  ::close(lst);
+  e->path(0);
+  EXPECT_EQ(dial().err, netdev::ErrNetworkDown);
+  EXPECT_EQ(::accept(lst, nullptr, nullptr), -1) << "no connection once the interface was lost";
+  e->path(1);
+  auto again = dial();
+  ASSERT_TRUE(again) << errorText(again.err);
+  EXPECT_EQ(boundIndex(again.value->native_handle()), 1);
+  ScopedFd secondPeer(::accept(lst, nullptr, nullptr));
+  EXPECT_GE(secondPeer, 0);
   e->close();
 }
 
 using EngineNetns = nv::testing::NetnsPair;
 
-// Runs one echo to its end on a private context, bounded by a 5 s time-out. dst must be a valid
+// Runs one echo to its end on a private context, bounded by the time-out. dst must be a valid
 // address literal because the parse result is dereferenced unchecked; req is taken by value so
 // that the caller can send the same request twice.
-Result<Packet> ping(Engine& e, const char* dst, Packet req) {
+Result<Packet> ping(Engine& e, const char* dst, Packet req, std::chrono::milliseconds timeout = 5s) {
   asio::io_context io;
-  auto [ctx, cancel] = Context::withTimeout(nullptr, 5s);
+  auto [ctx, cancel] = Context::withTimeout(nullptr, timeout);
   auto f = asio::co_spawn(io, e.ping(ctx, *IPAddr::parse(dst), std::move(req)), asio::use_future);
   io.run();
   cancel();
   return f.get();
 }
 
+// The reply must have type 0 and the request's length. The comparison from byte 6 covers sequence
+// number and payload while skipping the checksum and the identifier.
+void expectReply(const Result<Packet>& r, const Packet& req, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r) << errorText(r.err);
+  ASSERT_EQ(r.value.size(), req.size());
+  EXPECT_EQ(r.value[0], 0);
+  EXPECT_TRUE(std::equal(r.value.begin() + 6, r.value.end(), req.begin() + 6, req.end()));
+}
+
 TEST_F(EngineNetns, PingLeavesThroughThePhysicalInterface) {
   auto e = Engine::start(kLaunch, index_, stateDir(), std::nullopt).value;
   ASSERT_TRUE(e);
   // An ICMP echo request: type 8, code 0, a zero checksum, identifier 1, sequence number 5, then
-  // four payload bytes. The reply must have type 0, and the comparison from byte 6 covers sequence
-  // number and payload while skipping the checksum and the identifier.
+  // four payload bytes.
   Packet req = {8, 0, 0, 0, 0, 1, 0, 5, 'n', 'e', 'r', 'a'};
-  auto r = ping(*e, "10.231.0.2", req);
-  ASSERT_TRUE(r) << errorText(r.err);
-  EXPECT_EQ(r.value[0], 0);
-  EXPECT_TRUE(std::equal(r.value.begin() + 6, r.value.end(), req.begin() + 6));
+  expectReply(ping(*e, "10.231.0.2", req), req, "first echo");
+  // No host has this address, so the echo goes unanswered although the interface is there.
+  auto unanswered = ping(*e, "10.231.0.3", req, 300ms);
+  EXPECT_FALSE(unanswered);
+  EXPECT_NE(unanswered.err, netdev::ErrNetworkDown);
   e->path(0);
   EXPECT_EQ(ping(*e, "10.231.0.2", req).err, netdev::ErrNetworkDown);
+  e->path(index_);
+  req[7] = 6;  // a new sequence number, which a late first reply would not match
+  expectReply(ping(*e, "10.231.0.2", req), req, "echo after the interface came back");
   e->close();
 }
 
